TTempFolder splits relative paths at the backslash in both AddFolder and AddFile: AddFile cuts off the file name so that AddFolder can walk the remainder. Have both create their levels through one simple piece of logic, with returned paths and resulting folders unchanged, so test fixtures stay easy to follow.

AddFolder walks RelativePath with two indices. Each round it cuts out one name, appends it and a backslash to Path, and calls CreateDirectoryA. The last name has no backslash after it, so End has to be forced to RelativePath.size(). AddFile then searches for the last backslash, passes the part before it to AddFolder, ignores the path AddFolder returns and builds the full path again. The same string is taken apart twice, only to find out where the folder levels end.

A folder level ends at a backslash, so the finished path already holds that information. I build the whole path first and let a small file-local function, CreateLevels, create the prefix up to each backslash from FPath.size() onwards. AddFile can pass its full path directly, because a file name has no closing backslash and so is never created as a folder. Keeping the loop in AddFolder and only tidying the indices would leave the cutting in AddFile.

AddFolder must still return a path with one closing backslash in the ordinary cases. It therefore appends one only when the joined path does not already end with it. For an empty RelativePath it returns FPath, as now, provided FPath ends with a backslash, which the class promises its callers. For `a\` both forms return FPath plus `a\`. The result of CreateDirectoryA is still ignored, so existing levels are left alone. In AddFile, a doubled or leading backslash costs one extra CreateDirectoryA call on a folder that exists already, which has no effect.

For `base\sub\deep.ini`, the present AddFile finds Slash at 8, and AddFolder receives `base\sub` and creates `base\` and then `base\sub\`. The new form finds the same two backslashes in the full path, creates the same two folders in the same order and stops before `deep.ini`. A test should pin down that nested case, a single name, an empty name and a name with a trailing backslash, checking both the returned path and the folders on disk.

@@ -30,6 +30,14 @@
   }
   RemoveDirectoryA(Folder.c_str());
 }
+
+// Creates each folder level of Path that a backslash at Start or later closes: "a\b\c" makes "a\"
+// and then "a\b\". A level that exists already is left as it is.
+void CreateLevels(const std::string& Path, size_t Start) {
+  for (size_t End = Path.find('\\', Start); End != std::string::npos; End = Path.find('\\', End + 1)) {
+    CreateDirectoryA(Path.substr(0, End + 1).c_str(), nullptr);
+  }
+}
 }  // namespace
 
 TTempFolder::TTempFolder(const std::string& Prefix) {
@@ -49,24 +57,15 @@
 TTempFolder::~TTempFolder() { RemoveTree(FPath); }
 
 std::string TTempFolder::AddFolder(const std::string& RelativePath) const {
-  std::string Path = FPath;
-  size_t Start = 0;
-  // Creates one level per round: "a\b" makes "a\" and then "a\b\". A level that exists already is
-  // left as it is.
-  while (Start < RelativePath.size()) {
-    size_t End = RelativePath.find('\\', Start);
-    if (End == std::string::npos) End = RelativePath.size();
-    Path += RelativePath.substr(Start, End - Start) + "\\";
-    CreateDirectoryA(Path.c_str(), nullptr);
-    Start = End + 1;
-  }
+  std::string Path = FPath + RelativePath;
+  if (Path.back() != '\\') Path += "\\";
+  CreateLevels(Path, FPath.size());
   return Path;
 }
 
 std::string TTempFolder::AddFile(const std::string& RelativePath, const std::string& Contents) const {
-  size_t Slash = RelativePath.find_last_of('\\');
-  if (Slash != std::string::npos) AddFolder(RelativePath.substr(0, Slash));
   std::string Path = FPath + RelativePath;
+  CreateLevels(Path, FPath.size());
   HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Path);
   DWORD Written = 0;
